The gate keeps the parse of the last frame URL it read, so that a document's repeated calls do not pay for the URL parser each time. That works for one window only. Gates are installed on the main thread, so when the main window and a generated-document window call in turn, each call replaces the other's kept URL and both are parsed again every time. A small, fixed number of documents calling in turn should each keep the benefit, and a URL that does not parse should not displace one that does. Which calls are admitted must stay the same.

The function frame_url_of exists to make the common case cheap: a document sends its calls from the same URL, so the parse of the last text is kept in thread_local variables and reused when the next text is equal. Its comment calls the URL parser the dearest step of an admitted call after the envelope, so missing this shortcut defeats the reason the function was written.

The comment justifies a single entry with "one thread per gate, hence one entry per thread". That premise does not hold. The first thing install does is refuse to run off the main thread, and the webview interface delivers messages to their handler on the main thread too. All the gates therefore run on one thread and share one last_text and one last. The single entry is per process in practice, not per gate.

The consequence shows as soon as two windows are active. Say the main window's document sits at URL text A and a generated document sits at URL text B, and their calls arrive as A, B, A, B. Under the present lines the first A is parsed and kept. B then differs from last_text, so it is parsed and overwrites A, the second A is parsed again, and so is the second B. Four calls cost four parses, and the comparison with last_text is pure overhead. With the new lines the first A and the first B are parsed, and the other two calls find their entries, so the same four calls cost two parses.

A second weakness sits in the same place. When url::parse fails, the present code stores an empty optional in last and the failing text in last_text. A sequence of A, an unreadable text U, and A again therefore parses three times, because U has pushed A out. The call from U is dropped anyway, so there is little point in giving it the only slot. In the new code a text that does not parse returns null and is not kept, so the second A is still found and the sequence costs two parses.

The fix is a short list of entries, each holding a text and its Url, ordered by last use. A lookup compares the texts. A hit is rotated to the front, and a miss is parsed and inserted at the front, after the entry at the back is dropped if the list is full. I set the bound at eight, which should cover the main window, the support window and several generated documents at once. With more documents than that calling in strict rotation, each call is parsed again, which is no worse in parses than what happens today with two.

The other obvious design is one entry per gate, keyed by the gate's webview pointer, since that is what the old comment had in mind. I decide against it because entries for closed windows would then need clearing out, and nothing in this function learns when a webview goes away. Keying by text needs no such bookkeeping: the parse depends on the text alone, so an entry left by a closed window is merely unused until it falls off the back. It also helps a single-page application that moves between a few routes, because returning to a recent URL finds its parse still there.

An unbounded map is not acceptable either. A page can change its own URL through its history calls as often as it likes, so the set of texts has no natural limit. With eight entries, and a text bounded by kMaxFrameUrlBytes before it is handed over, the memory held is small and fixed. A linear search over eight strings is also cheaper to reason about than hashing, since string equality compares lengths first and most unequal URLs stop there.

Recency order matters more than it may seem. With insertion order alone, a main window that stays on one URL would lose its entry after eight other texts had arrived, even if it had called between all of them. Rotating the entry to the front on each hit means the busiest documents are the last to be dropped. When the hit is already at the front, which is the single-window case, std::rotate returns without moving anything.

Url has no public default constructor, so a fixed std::array of entries would need an optional around each Url. A std::vector avoids that, and it never grows past eight entries because the last one is popped before an insertion into a full list. I also build the new entry completely before touching the list, so a text and its Url always travel together and the list is not disturbed when parsing or copying fails.

The return type changes from a reference to an optional to a pointer, null when the text is not a URL. In judge the test on frame_url and the later dereference read the same for a pointer, so only the declaration changes there. The pointer is valid until the next read on the same thread. That is enough, because judge uses it straight away to build the request and does not look up another URL in between.

Results do not change. For a given text the kept Url is the one a fresh parse would produce, and a text that does not parse still ends in std::nullopt from judge. What differs is only how often url::parse runs. One case does cost more: the same unreadable text sent repeatedly is now parsed each time, whereas today its failure is remembered. I accept that because such a call never succeeds and should be rare.

A test cannot count parses through judge, so it should pin the answers instead. Calls alternating between two URLs should each yield a request built from their own URL. The same should hold when nine or more distinct URLs are cycled twice, which exercises both dropping and re-reading. An unreadable text placed between two good calls should be dropped while both neighbours are admitted. I also want the comment in install to state the shared thread, so that the wrong premise does not return.

@@ -2,9 +2,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/thread.hpp"
+#include "core/url.hpp"
 #include "foundation/app.hpp"
 #include "model/navigation.hpp"
 
@@ -19,6 +24,11 @@
 constexpr std::size_t kMaxFrameUrlBytes = platform::kMaxMessageUrlBytes;
 static_assert(kMaxFrameUrlBytes == navigation::kMaxUrlBytes);
 
+// How many frame URLs stay parsed: enough for the windows a user works in side by side. Bounded,
+// since a page can change its own URL as often as it likes; beyond it the URL used longest ago
+// is parsed anew when it comes back.
+constexpr std::size_t kKeptFrameUrls = 8;
+
 // The built-in pages' origin: our custom scheme only, so no network host can pass for the
 // support page.
 bool on_asset_origin(std::string_view origin_text) {
@@ -28,21 +38,45 @@
            !origin->port_number();
 }
 
-// A document sends every call of its life from the same URL, so the last one read is kept: the
-// URL parser is the dearest step of an admitted call after the envelope. The parse is a pure
-// function of the text, so the kept answer is the one a fresh parse would give. The gate runs
-// where its webview's messages arrive, one thread per gate, hence one entry per thread.
-const std::optional<url::Url>& frame_url_of(const std::string& text) {
-    thread_local std::string last_text;
-    thread_local std::optional<url::Url> last;
-    thread_local bool read = false;
-    if (!read || text != last_text) {
+// The frame URLs read last, each beside the text it was read from, the most recently used first.
+// The parse is a pure function of the text, so a kept answer is the one a fresh parse would
+// give, whichever window asks; an entry a closed window leaves behind just falls off the end.
+class FrameUrls {
+public:
+    // The URL the text reads as, or null when it reads as none. Valid until the next read.
+    const url::Url* read(const std::string& text) {
+        const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (kept != entries_.end()) {
+            // To the front, and those that were before it one place back.
+            std::rotate(entries_.begin(), kept, std::next(kept));
+            return &entries_.front().url;
+        }
+
         auto parsed = url::parse(text);
-        last = parsed ? std::optional<url::Url>(std::move(*parsed)) : std::nullopt;
-        last_text = text;
-        read = true;
+        // Not kept: its call is dropped, and it must not push out a URL whose calls are not.
+        if (!parsed) return nullptr;
+        // Complete before the list changes, so a text never stands beside another text's URL.
+        Entry fresh{text, std::move(*parsed)};
+        if (entries_.size() == kKeptFrameUrls) entries_.pop_back();
+        entries_.insert(entries_.begin(), std::move(fresh));
+        return &entries_.front().url;
     }
-    return last;
+
+private:
+    struct Entry {
+        std::string text;
+        url::Url url;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A document sends its calls from the same URL, so the URLs read last are kept: the URL parser
+// is the dearest step of an admitted call after the envelope. The gates of all windows run on
+// the main thread and their calls interleave, hence several entries and not only the last.
+const url::Url* frame_url_of(const std::string& text) {
+    thread_local FrameUrls frame_urls;
+    return frame_urls.read(text);
 }
 
 bool same_key(std::string_view given, std::string_view key) {
@@ -96,7 +130,7 @@
 
     auto envelope = Envelope::read(*message.body);
     if (!envelope || !well_formed_nonce(envelope->transport_nonce)) return std::nullopt;
-    const auto& frame_url = frame_url_of(*message.frame_url);
+    const url::Url* frame_url = frame_url_of(*message.frame_url);
     if (!frame_url) return std::nullopt;
 
     std::string nonce = std::move(envelope->transport_nonce);
@@ -106,6 +140,7 @@
 }
 
 Result<void> install(App& app, platform::WebView& webview, std::string label) {
+    // Messages arrive on this thread too, whatever the window: all gates share its FrameUrls.
     if (!app.on_main_thread()) return fail(std::string(kMainThreadRequired));
     const void* served = webview.identity();
     // The key goes to the channel's relay, which adds it beside every body it carries; the page
